The margin boxes mishandle lengths when the unit is inches or points. With margins off and points chosen, a box shows the standard margin as its number of tenths of a millimetre, so 4.2 mm reads as 42 points. With margins on, the paper check works from the rounded number on screen, so a box that still shows its stored margin can be refused, or shifted slightly when it is stepped or confirmed. Standard margins should appear in the chosen unit, and a margin the user has not changed should be checked and kept at its exact stored length.

The settings hold margins in tenths of a millimetre, while a box works in the display unit: tenths of a millimetre, hundredths of an inch, or whole points. Each crossing between the two can round. The present lines go wrong at two kinds of crossing. One conversion to points is absent, and several conversions back to storage use the rounded number although the exact one is still at hand.

The absent conversion is in GetStandardMargin. Its result is meant to be in display units, and the present code tests only for kDisplayUnitInch and returns the margin untouched for everything else. That is right for millimetres. GetUnits has a third answer, though, 2 for points, and the points box has a unit scale of 1. A margin in tenths of a millimetre therefore goes to the screen as if it were already a count of points.

Take a standard margin of 42, that is 4.2 mm. In inches the present arithmetic gives 42000 / 254 = 165, then 170 / 10 = 17, shown as 0.17 inch, which is correct. In points the function returns 42, while 4.2 mm is 11.9 points. The box should show 12, so today the figure is more than three times too large.

The second fault is in GetAxisMarginSum. It computes ToStored(current_) and adds the opposite margin read from its setting. The opposite term is exact, but the own term has gone from storage to the display unit and back. The edit boxes already recognise this hazard: ShowsStoredValue exists because a length shown rounded in inches would otherwise come back a tenth of a millimetre off. The sum does not take that precaution.

Here is a case where it matters. The paper is 2100 wide, the box's stored margin is 1000 and the opposite one is 1099. Together they make 2099, which fits, because a margin is refused only when the two reach the extent. In inches, 1000 is shown as 3.94, and 3.94 inches is 1000.76 tenths, so it comes back as 1001 if ToStored rounds to nearest, as it probably does. The sum becomes 2100 and the box refuses a margin that the user has not touched.

With the exact length in the sum, the same box contributes 1000, the sum is 2099 and the margin passes. The error also runs the other way. In points, a stored 1000 is shown as 283, which converts back to about 998. Against an opposite margin of 1100 the present sum is 2098, although the two stored margins really reach 2100. With the exact length that pair is refused, which is what the rule asks for.

The writes have the same weakness. OnDeltaPos stores ToStored(current_) after every accepted step. If the user types 3.95 over a stored 1000 and then presses the down arrow, the step probably lands on 3.94 again, and the setting turns into 1001. Validate avoids this only when the text matches exactly, through its unchanged flag. Another spelling of the same number still goes through ToStored. Once the check measures 1000, storing 1001 afterwards would also mean storing a length that was not the one checked.

So I want one rule shared by the check and the writes: if the display value is the one the stored number is shown as, the box stands for the stored number; otherwise the value is converted. StandsForStoredLength answers the question and LengthShownAs returns the length. Both fit as file-local functions, because ToStored, ToDisplay, GetDspInfo and the limit getters are public on the box. That leaves the class declaration alone, which matters since this change stays within one source file.

I compare display values rather than texts. GetAxisMarginSum and OnDeltaPos have no text to compare, only current_, and a numeric comparison also covers different spellings. Returning early from Validate for an equal value would be another option, but it would do nothing for the sum or the arrows. The rule relies on GetNumber still holding the stored number while the user types. The existing code probably relies on that too, since it takes current_ from GetNumber after a refusal.

One guard belongs in that rule. A stored number outside the box's limits might be shown at the nearest limit, and then a step to that limit would look like the stored number and keep an illegal length. StandsForStoredLength therefore answers false unless the stored number lies between GetMinValue and GetMaxValue. In that case, and when there is no display info at all, the code converts with ToStored exactly as it does now.

Focus loss needs separate care, because OnKillFocus hands the accepted entry to the base class, which does the storing. The base class keeps the stored value when the text is the one shown for it. If the user has written the same value in another spelling that the number check accepts, I put the stored text back just before the hand-over, so the base class should recognise it. I take the ShowsStoredValue answer before IsInvalidNumber runs, because that function may normalise the text in place. An untouched box is then not rewritten.

For the standard margin I fold both units into TenthsToPartsOfInch, which takes the number of parts in an inch: 100 for inches, 72 for points. It adds half of 254 before dividing, so 42 gives 4327 / 254 = 17 for inches and 3151 / 254 = 12 for points. The inch results do not move: truncating to tenths of a hundredth and then rounding, as the old two-step form did, yields the same integer as this single rounding. Negative margins are still rounded on their absolute value.

In millimetres little should change. The display value is the stored tenths there, so both routes to the length should give the same number, and GetStandardMargin still returns the margin as it is. The comments in GetAxisMarginSum and at the head of the file have to say which length is used, since the current wording describes a plain conversion of the box's value.

Tests should pin the standard margin for 42 in all three units: 42, 17 and 12. For the check, a width of 2100 with stored margins of 1000 and 1099 in inches should confirm without a message and leave the setting at 1000. Typing 3.95 and stepping back to 3.94 should leave it at 1000 as well. A real change still has to be stored through ToStored, so a step from 3.94 to 3.95 should give about 1003.

@@ -3,9 +3,12 @@
  * row in the edge table tells which settings to read in either orientation and which printable
  * margin of the paper belongs to it. A value entered by arrows, typing or confirming is checked
  * through ExceedsPaper, which sets the box's value plus the opposite margin against the paper's
- * extent; a refused value gives way to the stored one. While the margins are off, the boxes are
- * dimmed and show a standard margin. A flag shared by all boxes stops focus changes from starting
- * a second check while the extent message is open.
+ * extent; a refused value gives way to the stored one. The settings hold tenths of a millimetre,
+ * which a box in inches or points can show only rounded: while the box's value is the one shown
+ * for the stored length, that exact length is checked and kept, not the rounded one converted
+ * back. While the margins are off, the boxes are dimmed and show a standard margin in the chosen
+ * unit. A flag shared by all boxes stops focus changes from starting a second check while the
+ * extent message is open.
  */
 #include "pages/dialogs/marginsboxes.h"
 
@@ -54,6 +57,44 @@
 
 // Micrometres to tenths of a millimetre.
 std::int32_t ToTenths(std::int32_t micrometres) { return (micrometres + 50) / 100; }
+
+// The answer of GetUnits for "Point".
+constexpr int kMarginPointUnits = 2;
+// Tenths of a millimetre in an inch, and the display units of an inch: hundredths while the unit
+// is inches, whole points while it is points.
+constexpr std::int32_t kMarginTenthsPerInch = 254;
+constexpr std::int32_t kMarginHundredthsPerInch = 100;
+constexpr std::int32_t kMarginPointsPerInch = 72;
+
+// Tenths of a millimetre to parts of an inch, rounded to the nearest part. Working on the absolute
+// value rounds negative margins the same way.
+std::int32_t TenthsToPartsOfInch(std::int32_t tenths, std::int32_t partsPerInch)
+{
+    const std::int32_t parts =
+        (std::abs(tenths) * partsPerInch + kMarginTenthsPerInch / 2) / kMarginTenthsPerInch;
+    return tenths < 0 ? -parts : parts;
+}
+
+// Whether `display` is the value the box shows for its stored length, so that it stands for no new
+// margin. A stored length outside the box's limits does not count: it may be shown as the limit,
+// and a step to that limit must then store the limit.
+bool StandsForStoredLength(CSpinEditBox_PrintMargins& box, std::int32_t display)
+{
+    const CDspInfo* info = box.GetDspInfo();
+    if (info == nullptr) return false;
+    const std::int32_t stored = info->GetNumber();
+    if (stored < box.GetMinValue() || stored > box.GetMaxValue()) return false;
+    return box.ToDisplay(stored) == display;
+}
+
+// The length in tenths of a millimetre that the display value stands for: the stored one as long
+// as the box shows it, else the value converted. Converting a rounded value back would move the
+// margin: 1000 is shown as 3.94 inch, and 3.94 inch is 1001.
+std::int32_t LengthShownAs(CSpinEditBox_PrintMargins& box, std::int32_t display)
+{
+    if (StandsForStoredLength(box, display)) return box.GetDspInfo()->GetNumber();
+    return box.ToStored(display);
+}
 
 }  // namespace
 
@@ -186,9 +227,13 @@
 {
     const MarginEdgeRow* row = GetEdgeRow();
     if (row == nullptr) return 0;
-    // current_ is in display units and is converted first, so both terms are tenths of a
-    // millimetre. It is the box's own value, which need not be stored yet.
-    return ToStored(current_) + ReadEntryMargin(IsSameOrientation() ? row->oppositeSame : row->oppositeOther);
+    // current_ is in display units and need not be stored yet. Its length is taken first, so both
+    // terms are tenths of a millimetre; for an unchanged value it is the stored length itself, so
+    // that the rounding of inches or points neither refuses a margin that fits nor passes one that
+    // does not.
+    const std::int32_t own = LengthShownAs(*this, current_);
+    const std::int32_t opposite = ReadEntryMargin(IsSameOrientation() ? row->oppositeSame : row->oppositeOther);
+    return own + opposite;
 }
 
 std::int32_t CSpinEditBox_PrintMargins::GetStandardMargin()
@@ -199,12 +244,12 @@
     // The stored margin is only the fallback for an entry whose paper is unknown; otherwise the
     // paper's printable margin replaces it.
     if (std::unique_ptr<CPaperInfo> paper = GetEntryPaperInfo()) margin = ToTenths((*paper).*(row->printableMargin));
-    if (GetUnits() != kDisplayUnitInch) return margin;
-    // Tenths of a millimetre to hundredths of an inch, rounded: 42 gives 42000 / 254 = 165, then
-    // 170 / 10 = 17, that is 0.17 inch. Working on the absolute value rounds negative margins the
-    // same way.
-    const std::int32_t hundredths = (std::abs(margin) * 1000 / 254 + 5) / 10;
-    return margin < 0 ? -hundredths : hundredths;
+    // From tenths of a millimetre to display units: 42 gives 17 in inches, that is 0.17 inch, and
+    // 12 in points. Millimetres are shown in tenths, so there the margin is the display value.
+    const int units = GetUnits();
+    if (units == kDisplayUnitInch) return TenthsToPartsOfInch(margin, kMarginHundredthsPerInch);
+    if (units == kMarginPointUnits) return TenthsToPartsOfInch(margin, kMarginPointsPerInch);
+    return margin;
 }
 
 std::int32_t CSpinEditBox_PrintMargins::GetPaperExtent(const std::string& paper)
@@ -252,8 +297,10 @@
         current_ = ToDisplay(dspInfo_->GetNumber());
         return 1;
     }
-    // Stored only after the paper check; the refresh is posted once the new value is applied.
-    dspInfo_->SetNumberValue(ToStored(current_));
+    // Stored only after the paper check, as the length that was checked: a step that leads back to
+    // the value shown for the stored length leaves that length as it is. The refresh is posted once
+    // the new value is applied.
+    dspInfo_->SetNumberValue(LengthShownAs(*this, current_));
     dspInfo_->ApplyValue();
     msg.PostUpdateMessage();
     return 1;
@@ -267,6 +314,8 @@
     if (AreMarginsOff() || dspInfo_ == nullptr) return false;
     std::u16string text;
     GetText(text);
+    // Taken before the number check, which may rewrite the text.
+    const bool unchanged = ShowsStoredValue(text);
     const bool refused = IsInvalidNumber(text);
     if (refused && CanValidate(&msg)) {
         SetSettingA("IsDeltaPosActive", "False");
@@ -286,6 +335,10 @@
         SetFocus(ctrlWindow_);
         return false;
     }
+    // The base class keeps the stored length only for the very text shown for it. Another spelling
+    // of the same value is no new margin either, so the stored text is put back before the base
+    // class reads the box.
+    if (!refused && !unchanged && StandsForStoredLength(*this, current_)) ShowStoredValue();
     return CSpinEditBox_Decimal::OnKillFocus(msg);
 }
 
@@ -323,7 +376,9 @@
         return true;
     }
     if (unchanged) return true;
-    dspInfo_->SetNumberValue(ToStored(current_));
+    // The text differs from the one shown for the stored length, but its value may still be the
+    // same; the length that was checked is the one stored.
+    dspInfo_->SetNumberValue(LengthShownAs(*this, current_));
     dspInfo_->ApplyValue();
     return true;
 }
